The saved-search tests repeat the same steps by hand. The fixture spells out its cleanup twice, lists are filled one push at a time, and the damaged stored texts are cut with hand-counted lengths. The save test queues each typed name and the reply to it separately, and checks sometimes the name, sometimes the find text. Please state these steps once, so that each test shows only its own case. Keep every present check. Wherever the save test checks the saved list, it should check both name and find text. If a header to be damaged is missing, the failure should name it.

The fixture keeps the stored text and the list in memory empty around each test, and it does so by writing the same two statements in the constructor and in the destructor. The order of the two matters, because a reset makes the next use read the stored text again. That reason stands only above the constructor, so the destructor depends on a rule explained elsewhere. I want one function that does both steps and carries the explanation.

The second repetition is how lists are built. A `TSavedSearchList` holds `std::unique_ptr` elements, so it cannot be filled from a braced initializer list, which would have to copy them. That is why three tests declare an empty list and push into it. A small variadic function that takes the searches by value and moves them into the vector gets round this. The list can then be built in a single expression, and where a test only wants the stored text, the list needs no name.

A fixed helper for two searches would be simpler to read than a parameter pack, but the tests already need lists of one and of two. The fold expression over `push_back` is one line and keeps the order of its arguments. That order is significant in the sorting test, where "Zeta" must precede "alpha" in the written list, so that the sorted result differs from the order put in. `SameSearch(*list[0])` also relies on "Zeta" staying first.

The third repetition is the most fragile one. The test of damaged stored texts copies the good text into a variable, finds a header in it and replaces 8 characters, twice, and then erases a header paragraph in a third copy. The literal 8 is the length of "40000one" and of "40000two", counted by hand. A longer name in the sample search would need that count changed in step, and nothing in the code ties the two together.

The lookup is unguarded as well. If the header were not in the text, `find` would return `npos`, and `replace` or `erase` would throw `std::out_of_range`. The test would still fail, but the exception says nothing about which header was expected or what the text held. I want the shared function to report both through `ADD_FAILURE` and to return the text unchanged, since a function returning a string cannot use a fatal assertion.

For an example, take the header "40000one" turned into "6100111one". Today `sixFlags.replace(sixFlags.find("40000one"), 8, "6100111one")` removes 8 characters at the header and puts 10 in their place. With `WithHeader(good, "40000one", "6100111one")` the removed length is `header.size() + after`, which is 8 + 0, so the resulting text is the same. The later check that the first search has option 0x01 and is with replacement sees the same input as before.

The erased paragraph needs a little care. The present code looks for "40000two" alone and then removes as many characters as "40000two\\par " holds, which is 13. It never checks what follows the header. Searching for the whole 13-character string would look neater, but it would add a requirement on how the writer delimits a paragraph mark, and I would have to check that first. So the function takes an optional count of characters after the header: 8 for the header plus 5 for the paragraph mark gives 13 again, with the same lookup as today.

In the save test, each typed name is an answer with choice 0, an unset check box and the name as its value. Four of the five names are followed by a button press in the box that the name leads to: OK for the two refused names, Yes or No for the question about replacing. These pairs belong together, but they read as unrelated statements. One call that takes the name and, optionally, the reply shows the conversation as it happens.

Both forms queue exactly the same answers. For "a|b", the present lines push the name and then the choice "OK", and `PushName(prompts, "a|b", "OK")` does the same in the same order. The three opening calls therefore queue five answers, and the check that five prompts were asked still holds. The Esc after "foxes" stays a separate call, because it answers the name dialog coming back and not the message box.

The checks on the program's list are uneven. After the first save only the name is compared, after the replacement both the name and the find text, after the cancelled save only the find text, and after the reset only the name. At each of these four points the list should hold one search whose name and find text are both known, so one check for the pair is both shorter and stricter. It expects "Foxes" with "fox" first, then "FOXES" with "cat" three times.

The additional comparisons follow from what the test already establishes. The first save takes its find text from the model, which was given "fox". A save that returned false leaves the entry alone. The last read comes from text written after the replacement, and the round-trip test already shows that find texts survive writing and reading. No new behaviour of the program is assumed here.

Indexing needs a guard, though. The shared check asserts the names before it reads element 0, so it is safe on its own even with an empty list. A fatal assertion inside a called function only leaves that function, however, and the line after the replacement uses `SavedSearches()[0].get()` directly. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now with `ASSERT_EQ`. The other three places read nothing from the list afterwards without going through a guarded check.

The message "read back from the settings" would be lost if the last comparison simply moved into the shared check. A `SCOPED_TRACE` with that text just before the call keeps it in the failure output. It sits at the end of the test, so it does not label any earlier failure.

The helpers are static members of the fixture, next to `Search` and `Names`, because only these tests need them. What has to remain pinned down is what the tests pin down now: the name order, the absence of format styles, the results for each damaged text, the prompts and the stored replacement. None of the expected values changes, and the only stricter parts are the paired name and find text and the clearer report for a missing header.

@@ -23,15 +23,17 @@
 
 class SavedSearchesTest : public ::testing::Test {
  protected:
-  // The writer is installed first because saved searches are stored as RTF. The stored text is
-  // cleared before the reset, since the list is read from it again after a reset.
+  // The writer is installed first because saved searches are stored as RTF.
   SavedSearchesTest() {
     InstallDocumentWriter();
-    GeneralOptions().savedSearches.clear();
-    ResetSavedSearches();
+    ForgetSavedSearches();
   }
   // Leaves nothing behind in the shared options for tests that run later in the same process.
-  ~SavedSearchesTest() override {
+  ~SavedSearchesTest() override { ForgetSavedSearches(); }
+
+  // Empties the stored text and the list in memory. The stored text is cleared before the reset,
+  // since the list is read from it again after a reset.
+  static void ForgetSavedSearches() {
     GeneralOptions().savedSearches.clear();
     ResetSavedSearches();
   }
@@ -51,6 +53,39 @@
     for (const auto& search : list) names.push_back(search->name);
     return names;
   }
+  // The searches as a list, in the order given. A braced list would have to copy the pointers.
+  template <typename... TSearches>
+  static TSavedSearchList ListOf(TSearches... searches) {
+    TSavedSearchList list;
+    (list.push_back(std::move(searches)), ...);
+    return list;
+  }
+
+  // The stored text with the header, and as many characters after it as `after` says, replaced.
+  // A header that is not there fails the test and leaves the text as it is.
+  static std::string WithHeader(std::string stored, const std::string& header, const std::string& replacement,
+                                size_t after = 0) {
+    const size_t at = stored.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no header \"" << header << "\" in " << stored;
+      return stored;
+    }
+    stored.replace(at, header.size() + after, replacement);
+    return stored;
+  }
+
+  // Queues a name typed into the name dialog with OK pressed and, when given, the button pressed
+  // in the message box that the name leads to.
+  static void PushName(platform::TScriptedPrompts& prompts, const char* name, const char* reply = nullptr) {
+    prompts.Push({0, false, name});
+    if (reply != nullptr) prompts.PushChoice(reply);
+  }
+
+  // The program's list holds one search, with this name and this find text.
+  static void ExpectOnlySaved(const std::u16string& name, const std::u16string& findText) {
+    ASSERT_EQ(Names(SavedSearches()), std::vector<std::u16string>{name});
+    EXPECT_EQ(SavedSearches()[0]->findText, findText);
+  }
 
   testsupport::TInstalledLoader loader;
   // Must be declared before model, which is built on it and works on it directly.
@@ -59,7 +94,6 @@
 };
 
 TEST_F(SavedSearchesTest, TwoSearchesComeBackInNameOrderWithTheirFormatsAndOptions) {
-  TSavedSearchList list;
   auto zeta = Search(u"Zeta", 0x09, u"fo^#", u"cat\\1");
   zeta->withReplacement = true;
   zeta->findFormat.chars[cpBold] = 1;
@@ -67,10 +101,9 @@
   zeta->replaceFormat.chars[cpItalic] = 1;
   zeta->replaceFormat.chars[cpSize] = 28;
   SetParProp(zeta->replaceFormat.par, ppAlignment, 1);
-  list.push_back(std::move(zeta));
-  // Added after "Zeta" to show that reading sorts without regard to case. By character codes "Z"
-  // would come before "a".
-  list.push_back(Search(u"alpha", 0x02, u"the", u""));
+  // "alpha" comes after "Zeta" to show that reading sorts without regard to case. By character
+  // codes "Z" would come before "a".
+  const TSavedSearchList list = ListOf(std::move(zeta), Search(u"alpha", 0x02, u"the", u""));
   const std::string stored = WriteSavedSearches(list);
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.find('\r'), std::string::npos) << "one line";
@@ -95,9 +128,7 @@
 }
 
 TEST_F(SavedSearchesTest, ASearchWithoutFormatsStoresNoFormatStyle) {
-  TSavedSearchList list;
-  list.push_back(Search(u"plain", 0, u"x", u"y"));
-  const std::string stored = WriteSavedSearches(list);
+  const std::string stored = WriteSavedSearches(ListOf(Search(u"plain", 0, u"x", u"y")));
   // These are the names by which a style holding the find or the replace format of the first
   // search would appear in the stored text.
   EXPECT_EQ(stored.find("f1;"), std::string::npos) << stored;
@@ -122,23 +153,17 @@
 }
 
 TEST_F(SavedSearchesTest, StoredTextsAreReadAsFarAsTheyAreSound) {
-  TSavedSearchList two;
-  two.push_back(Search(u"one", 0, u"a", u""));
-  two.push_back(Search(u"two", 0, u"b", u""));
-  const std::string good = WriteSavedSearches(two);
-  std::string sixFlags = good;
+  const std::string good = WriteSavedSearches(ListOf(Search(u"one", 0, u"a", u""), Search(u"two", 0, u"b", u"")));
   // A header is a digit giving the number of flags, the flags and then the name: "40000one" has
   // four flags, all 0. The new header announces six, 100111, and the name starts after them.
-  sixFlags.replace(sixFlags.find("40000one"), 8, "6100111one");
-  std::string damagedSecond = good;
+  const std::string sixFlags = WithHeader(good, "40000one", "6100111one");
   // The digit 3 announces flags but letters follow, so this header cannot be read. The first
   // search, already complete, is kept.
-  damagedSecond.replace(damagedSecond.find("40000two"), 8, "3abc");
-  // The second search's header paragraph taken out: nine paragraphs.
-  std::string nineParagraphs = good;
+  const std::string damagedSecond = WithHeader(good, "40000two", "3abc");
+  // The second search's header paragraph taken out, its paragraph mark included: nine paragraphs.
   // Each search takes five paragraphs, so two take ten. Nine cannot be divided into groups, and
   // then nothing is read, not even the first search, which is whole.
-  nineParagraphs.erase(nineParagraphs.find("40000two"), std::string("40000two\\par ").size());
+  const std::string nineParagraphs = WithHeader(good, "40000two", "", std::string("\\par ").size());
   struct TCase {
     const char* name;
     std::string stored;
@@ -167,18 +192,16 @@
   platform::TScriptedPrompts prompts;
   // Answers are used in the order pushed: a name with "|", OK to the message, a blank name, OK
   // again and then a good name. That makes the five prompts counted below.
-  prompts.Push({0, false, "a|b"});
-  prompts.PushChoice("OK");
-  prompts.Push({0, false, "  "});
-  prompts.PushChoice("OK");
-  prompts.Push({0, false, "Foxes"});
+  PushName(prompts, "a|b", "OK");
+  PushName(prompts, "  ", "OK");
+  PushName(prompts, "Foxes");
   ASSERT_TRUE(SaveSearchAs(model));
   ASSERT_EQ(prompts.Asked().size(), 5u);
   EXPECT_EQ(prompts.Asked()[0].caption, "Save Search As...");
   EXPECT_EQ(prompts.Asked()[0].value, "fox") << "the find text is proposed";
   EXPECT_EQ(prompts.Asked()[1].text, "'|' not allowed.");
   EXPECT_EQ(prompts.Asked()[3].text, "This value cannot be blank.");
-  EXPECT_EQ(Names(SavedSearches()), std::vector<std::u16string>{u"Foxes"});
+  ExpectOnlySaved(u"Foxes", u"fox");
   EXPECT_FALSE(GeneralOptions().savedSearches.empty()) << "written for the settings";
 
   // The same search again: asked whether to save it anyway; No ends there.
@@ -191,27 +214,26 @@
   model.SetText(TFindBox::Find, u"cat");
   // Names are compared without regard to case, so this one meets "Foxes". After Yes the list still
   // has one entry, with the new spelling and the new text.
-  prompts.Push({0, false, "FOXES"});
-  prompts.PushChoice("Yes");
+  PushName(prompts, "FOXES", "Yes");
   ASSERT_TRUE(SaveSearchAs(model));
-  ASSERT_EQ(Names(SavedSearches()), std::vector<std::u16string>{u"FOXES"});
-  EXPECT_EQ(SavedSearches()[0]->findText, u"cat");
+  // Stops here when the list is not as expected, since its first entry is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySaved(u"FOXES", u"cat"));
   // The lookup ignores case too and returns the list's own entry, not a copy.
   EXPECT_EQ(FindSavedSearch(u"foxes"), SavedSearches()[0].get());
 
   // No keeps the dialog open; Esc there ends it with nothing saved.
   model.SetText(TFindBox::Find, u"dog");
   // No leads back to the name dialog, so a third answer is needed, the Esc that leaves it.
-  prompts.Push({0, false, "foxes"});
-  prompts.PushChoice("No");
+  PushName(prompts, "foxes", "No");
   prompts.PushEscape();
   EXPECT_FALSE(SaveSearchAs(model));
-  EXPECT_EQ(SavedSearches()[0]->findText, u"cat");
+  ExpectOnlySaved(u"FOXES", u"cat");
 
   // Drops the list in memory, so the next call has to read the stored text. This shows that the
   // replacement was stored as well.
   ResetSavedSearches();
-  EXPECT_EQ(Names(SavedSearches()), std::vector<std::u16string>{u"FOXES"}) << "read back from the settings";
+  SCOPED_TRACE("read back from the settings");
+  ExpectOnlySaved(u"FOXES", u"cat");
 }
 
 TEST_F(SavedSearchesTest, DescriptionsListTextsFormatsAndOptions) {
